Past the command-line check, RunAutoplay spells out the same failure ending four times: the "upshot autoplay: " prefix, the message, a newline and status 1. State that ending once, so the prefix and status cannot drift apart between these failures. Messages and exit statuses must stay as they are.

Four failures in RunAutoplay end the same way: the output folder cannot be made, MakeDataRoot fails, ok is false after the play, or WriteOutputs fails. Each one writes "upshot autoplay: ", a sentence and a newline to err, then returns 1. The output folder case builds its sentence inside the stream expression, while the other three print error. Because the prefix and the status are repeated by hand, a change to either has to be made in four places, and a missed one would show only when that particular failure happens. The status matters outside this function, since main returns it as the exit status of the process.

I put the shared ending in a local lambda, fail, which takes the message, writes it to err and returns 1, so each failure becomes a single return statement. The message is a parameter rather than always being error, because the output folder case has its own sentence and would otherwise have to assign it to error first. A free function would also work, but it would need err passed at every call, and only this function needs it. The command-line failure stays separate: it also prints AutoplayUsage() and returns 2, so covering it would need a status and an optional extra text that the other four have no use for. For that reason fail is defined just after that check.

The output stays the same. If the output folder is "results" and cannot be made, err gets "upshot autoplay: Could not make the output folder results." and the status is 1, both with the present lines and with fail. If 99 of 100 runs report back and PlaySessions itself succeeds, error becomes "Only 99 of 100 runs reported back.", and that sentence is printed with the same prefix and status 1 either way. In the calls that pass error, the condition has been evaluated before fail runs, so the text set by MakeDataRoot or WriteOutputs is already in place.

No caller has to change, because the signature and the returned values stay as they are. A test can pass a string stream as err and name an existing regular file as the output folder, then check for status 1 and the exact line. A bad option should still give status 2 followed by the usage text, which pins down that the two kinds of failure remain distinct.

@@ -95,18 +95,17 @@
     err << "upshot autoplay: " << error << "\n" << AutoplayUsage();
     return 2;
   }
+  // How every failure from here on ends: one line on err and status 1.
+  auto fail = [&err](const std::string& message) {
+    err << "upshot autoplay: " << message << "\n";
+    return 1;
+  };
   std::error_code ec;
   fs::create_directories(o.Out, ec);
-  if (ec || !fs::is_directory(o.Out)) {
-    err << "upshot autoplay: Could not make the output folder " << o.Out.string() << ".\n";
-    return 1;
-  }
+  if (ec || !fs::is_directory(o.Out)) return fail("Could not make the output folder " + o.Out.string() + ".");
   fs::path dataRoot;
   bool temporary = false;
-  if (!MakeDataRoot(o, dataRoot, temporary, error)) {
-    err << "upshot autoplay: " << error << "\n";
-    return 1;
-  }
+  if (!MakeDataRoot(o, dataRoot, temporary, error)) return fail(error);
 
   SessionPlan all;
   all.Runs = o.Games;
@@ -156,18 +155,12 @@
     ok = false;
     error = "Only " + std::to_string(done) + " of " + std::to_string(o.Games) + " runs reported back.";
   }
-  if (!ok) {
-    err << "upshot autoplay: " << error << "\n";
-    return 1;
-  }
+  if (!ok) return fail(error);
 
   RunSummary summary = Summarise(runs);
   RunSetting setting{o.Bot, o.Seed, ToString(o.Offer), o.Jobs, wall};
   std::string report = TextReport(summary, setting);
-  if (!WriteOutputs(o, runs, summary, setting, report, error)) {
-    err << "upshot autoplay: " << error << "\n";
-    return 1;
-  }
+  if (!WriteOutputs(o, runs, summary, setting, report, error)) return fail(error);
   out << report << "  written to " << o.Out.string()
       << "/: summary.json, runs.jsonl, scores.svg, highest_tiles.svg, report.txt\n";
   return 0;
